Let Canvas text span several lines. Today textPath and textWidth treat a text as a single run, so a line break in it does not start a new line, and artwork with a stacked title has to be placed piece by piece by the caller.

A line break in the text should start a new line. Each line should be centred horizontally, and the ink of the whole block should be centred on the given point. Blank lines should leave a gap between lines but not shift the block at its start or end. The reported width should be that of the widest line. Text without line breaks must come out exactly as it does now.

Both text calls work on the whole string at once. textWidth sets the font, asks cairo_text_extents for one set of extents and returns its width. textPath takes the same measurement, moves the pen once and calls cairo_text_path once. Cairo's plain text functions do not break lines, so a '\n' in the string is just another character in the run. It probably shows up as a missing-glyph box or an odd gap, with the rest of the text continuing on the same baseline.

A caller who wants two centred lines therefore has to do the layout outside. It has to split the string, pick two values of cy and call textPath twice. The vertical part is awkward, because textPath centres each string on its own ink: a line with a descender and a line without one would then sit at uneven distances. Only code that has the extents of each line can place the baselines evenly, and that code is in this class.

I keep the signatures of textPath and textWidth and give '\n' its usual meaning. A separate multi-line method would need a new declaration and would leave callers with two ways to draw text. A break in the string needs neither, and the current behaviour for such a string is hardly something that artwork relies on.

The two methods have to agree on what a line is. One caller computes a size as 200 * 440 divided by textWidth(text, 200), and then draws the same text at that size. If textPath broke lines while textWidth still measured one long run, such a title would come out far too small. So I put the splitting and measuring into one helper, layOutText, and both methods use its result.

For the width I return the widest line. Suppose a two-line title whose lines measure 400 and 250 at size 200. Under the present lines the run is measured whole, at roughly 650 or more, so the fitted size is at most about 135. Under the new lines textWidth returns 400 and the size becomes 220, which makes the wider line span 440 as the caller intends.

Baselines need a fixed step. I use kLineSpacing, 1.2 times the font size, so at size 100 the second baseline is 120 below the first. Cairo also offers the font's own recommended line height through cairo_font_extents. I prefer the constant because the proportion of the artwork is then decided in this code, and does not depend on metrics that a different release of the font might change.

Vertical centring stays based on ink, because that is what textPath does now. The helper finds the highest ink edge of the block relative to the first baseline, then the distance from there to the lowest ink edge. textPath places the first baseline at cy minus half that height minus the top. Horizontally, each line uses its own width and x_bearing, so every line is centred on cx separately.

As an example, take size 100 with cx and cy both 128. Let the first line have width 240, the second width 120, and both x_bearing 5, y_bearing -73 and height 73. The block's top is -73 and its height is 120 + 73 = 193. The first baseline lands at 128 - 96.5 + 73 = 104.5 and the second at 224.5, so the ink runs from 31.5 to 224.5 with its middle at 128. The pens start at x 3 and x 63, and the ink spans 8 to 248 and 68 to 188.

Text without a break must not change, not even by a rounding step, since this program's output is images. With the first of those lines alone, the present formula gives y = 128 - 36.5 + 73 = 164.5, and the new one gives the same. To make this hold in general, the helper subtracts the block's top from the line's y_bearing before it adds the height. For one line that difference is exactly zero, so the block height is exactly extents.height. Computing a bottom edge first and subtracting the top afterwards could differ in the last bit.

Lines without ink need a rule. An empty line, or one made of spaces, has zero height in Cairo's extents. Such a line still takes its step of 1.2 times the size, so an empty line between two others leaves a gap. It is skipped when the top and height are worked out, so a break at the start or the end of the text does not push the ink away from cy. That matches the existing idea that the ink is what gets centred, not the pen positions. If no line has ink, top and height stay zero, and an empty string still moves the pen to (cx, cy).

Splitting on the byte '\n' is safe for the UTF-8 strings that Cairo expects, because that byte never occurs inside a multi-byte character. Cairo's text functions want null-terminated strings, so each line is copied into a std::string and passed through c_str(). The copies are tiny next to the cost of rendering an image.

The order of measuring and drawing also matters a little. All lines are measured before the first cairo_move_to, so the measurement happens in the same state of the context as today. The font is still set by useFont before anything is measured, which is why layOutText requires it to be set already. Each line then begins with its own cairo_move_to, so the text stays a set of sub-paths in the current path. A caller can still fill and stroke the block as one shape, or draw it twice with an offset for a shadow.

What textWidth does not tell a caller is how tall the block gets. A title fitted by width grows downwards and upwards from cy as lines are added, so whoever writes a stacked title has to choose a cy and a target width that leave room for it. No current call needs a height, so I leave that out.

A test should draw text without a break and compare its path with one placed by the old formula, expecting equality. For a text with one break, it should check that textWidth equals the larger of the two single-line widths, and that the path's extents are centred on (cx, cy) within a small tolerance. It should also check that a trailing break leaves the path extents where they are without it, and that an empty line in the middle moves the two baselines to 2.4 times the size apart. These tests need loadFont to succeed first, as the drawing itself does.

@@ -3,7 +3,8 @@
  * up with grey antialiasing, round joins and caps, and unhinted font metrics. The shape helpers
  * only add sub-paths to the current path; fillStroke, or Cairo calls made through cr(), then paint
  * them. Text calls rely on loadFont having succeeded first, because useFont sets the face that
- * loadFont stored for every Canvas.
+ * loadFont stored for every Canvas. A '\n' in a text starts a new line: every line is centred
+ * horizontally on its own, and the ink of the whole block is centred on the given point.
  */
 #include "Canvas.h"
 
@@ -12,19 +13,76 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veko {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+const double kLineSpacing = 1.2;
 const char* kFontFamily = "DejaVu Sans";
 
 // Shared by every Canvas; stays null until loadFont succeeds.
 cairo_font_face_t* sFontFace = nullptr;
+
+// One line of a text, without its line break.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline; // distance below the baseline of the first line
+};
+
+// A text split into lines. The measures cover the ink only, as Cairo's text extents do.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;  // width of the widest line
+    double top = 0;    // highest ink, relative to the baseline of the first line
+    double height = 0; // from the highest ink to the lowest
+};
+
+// Splits text at each '\n' and measures the lines. The font must already be set on cr, at the
+// given size.
+TextBlock layOutText(cairo_t* cr, const char* text, double size)
+{
+    TextBlock block;
+    for (const char* start = text; start;) {
+        const char* end = std::strchr(start, '\n');
+        TextLine line;
+        line.text = end ? std::string(start, end) : std::string(start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        line.baseline = block.lines.size() * kLineSpacing * size;
+        block.width = std::max(block.width, line.extents.width);
+        block.lines.push_back(line);
+        start = end ? end + 1 : nullptr;
+    }
+
+    // A line without ink, such as an empty one, keeps its step between the baselines but is no
+    // edge of the block, so a break at the start or end of the text does not move the ink.
+    bool inked = false;
+    for (const TextLine& line : block.lines) {
+        if (line.extents.height <= 0)
+            continue;
+        const double top = line.baseline + line.extents.y_bearing;
+        block.top = inked ? std::min(block.top, top) : top;
+        inked = true;
+    }
+    for (const TextLine& line : block.lines) {
+        if (line.extents.height <= 0)
+            continue;
+        // Subtracting the top before adding the height gives a single line exactly the height that
+        // Cairo reports, with no rounding.
+        const double offset = line.baseline + line.extents.y_bearing - block.top;
+        block.height = std::max(block.height, offset + line.extents.height);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -177,20 +235,23 @@
 double Canvas::textWidth(const char* text, double size)
 {
     useFont(size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCr, text, &extents);
-    return extents.width;
+    // The widest line decides, so text scaled to fit by this width fits with all its lines.
+    return layOutText(mCr, text, size).width;
 }
 
 void Canvas::textPath(const char* text, double cx, double cy, double size)
 {
     useFont(size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCr, text, &extents);
-    // The bearings offset the ink from the pen origin. For example, with width 40 and x_bearing 2
-    // at cx 100, the pen starts at 78 and the ink spans 80 to 120.
-    cairo_move_to(mCr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(mCr, text);
+    const TextBlock block = layOutText(mCr, text, size);
+    // Puts the middle of the block's ink at cy; the other baselines follow from this one.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // The bearings offset the ink from the pen origin. For example, with width 40 and x_bearing
+        // 2 at cx 100, the pen starts at 78 and the ink spans 80 to 120.
+        const double x = cx - line.extents.width / 2 - line.extents.x_bearing;
+        cairo_move_to(mCr, x, firstBaseline + line.baseline);
+        cairo_text_path(mCr, line.text.c_str());
+    }
 }
 
 bool Canvas::writePng(const std::string& path) const
